The tests for KWin's raw screen copies check the picture made from the bytes, but not rawImageBytes(), the byte count that a description promises. A wrong count could spoil a screen copy while these tests still pass. Please pin that count down. For the formats already tested it should match the bytes supplied, and it should cover whole rows including padding. It should be 0 for descriptions that make no picture, including one that lacks its width, height, stride or format. A sound description that merely comes with too few bytes should still promise its full count.

The header behind this test file declares two free functions, rawImage() and rawImageBytes(). The test brings only rawImage into scope, and its checks look at the resulting image: whether it is null, its format and its stored words. The count from rawImageBytes() has its own documented contract: the bytes a description promises, or 0 when the description makes no picture. These checks do not state that contract.

The count matters in its own right. KWinScreenShot keeps a qint64 expected_ beside the pixels_ it gathers from a pipe, and it probably fills expected_ from rawImageBytes(). If so, a count that is too small would cut the copy short, and one that is too large would make a complete copy look incomplete. I still have to check how the reader uses the number, but the documented contract is reason enough to test it. Even if rawImage() relies on the count internally, a null or non-null image is too coarse a result to show the exact value.

The format test is the natural place for the first check. Every case there is described as two by two with a stride of 12, and the RGBA8888 rows hold 24 bytes. Today that description goes straight into rawImage(). I want to name the description, compare its promised count with c.rows.size(), and then build the image from the same description. For Format_RGBA8888 the present lines say nothing about the number 24, whereas the new lines require it. I use EXPECT_EQ so that a wrong count does not stop the picture checks that follow.

The list of bad inputs needs more care, because it mixes two kinds of failure. Most entries describe no picture at all: the wrong type, a zero width, or a stride of 7 when two 32-bit pixels need 8 bytes. The entry with three rows and a stride of 12 is different. Its description is sound and promises 36 bytes, but the test supplies only 24. rawImage() must return a null image for it, while rawImageBytes() must return 36 and not 0.

Simply asserting 0 for the whole list would therefore be wrong. I could move the three-row entry into a separate test, but then the contrast between the two functions would be harder to see. Instead, I give each entry its own promised count next to its description. The loop then checks both the null image and the count, so no existing entry or check is lost. The comment on the three-row entry should also say that it does describe a picture.

Those cases leave the arithmetic thinly covered, because 24 always comes from the same dimensions. A separate test can vary them. Two rows of stride 8 promise 16 bytes with no padding. One row of three pixels at stride 12 promises 12 bytes, and three rows of one pixel at stride 12 promise 36. The last case separates stride times height from width times height times four, which would give only 12. It also catches width and height being exchanged.

Incomplete descriptions deserve a test too, since they come from another process as a QVariantMap. The present list includes an entirely empty map, but that does not show which absent key matters. Starting from a sound description and removing width, height, stride or format one at a time isolates each of them. None of the resulting maps describes a picture, so each should promise 0. I assert that the removal really took one entry; otherwise a misspelt key would leave the description intact and give a misleading failure. Printing the key identifies the case.

I leave descriptions of enormous size alone, because the contract does not say whether there is an upper limit, and a test should not invent one. Nothing outside the tests has to change, since rawImageBytes() is already declared in the included header. The expected values follow from its documented meaning and from the row layouts used here.

@@ -5,6 +5,7 @@
 namespace {
 
 using platform::wayland::rawImage;
+using platform::wayland::rawImageBytes;
 
 QVariantMap described(int width, int height, int stride, QImage::Format format)
 {
@@ -48,7 +49,9 @@
                                          0, 0, 255, 255, 128, 128, 128, 0, 9, 9, 9, 9})},
     };
     for (const Case& c : cases) {
-        const QImage image = rawImage(c.rows, described(2, 2, 12, c.format));
+        const QVariantMap description = described(2, 2, 12, c.format);
+        EXPECT_EQ(rawImageBytes(description), c.rows.size()) << c.format;
+        const QImage image = rawImage(c.rows, description);
         ASSERT_FALSE(image.isNull()) << c.format;
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.format;
         EXPECT_EQ(stored(image), shown) << c.format;
@@ -60,18 +63,39 @@
     const QByteArray rows(24, '\x40');
     QVariantMap notRaw = described(2, 2, 12, QImage::Format_RGB32);
     notRaw[QStringLiteral("type")] = QStringLiteral("png");
-    const QVariantMap bad[] = {
-        notRaw,
-        described(2, 2, 7, QImage::Format_RGB32),        // a row longer than the stride
-        described(2, 3, 12, QImage::Format_RGB32),       // more rows than bytes
-        described(0, 2, 12, QImage::Format_RGB32),
-        described(2, 2, 12, QImage::Format_Indexed8),    // no colour table comes
-        described(2, 2, 12, QImage::Format(999)),
-        {},
+    struct Case {
+        QVariantMap description;
+        qint64 promised; // the bytes the description alone asks for
+    } bad[] = {
+        {notRaw, 0},
+        {described(2, 2, 7, QImage::Format_RGB32), 0},        // a row longer than the stride
+        {described(2, 3, 12, QImage::Format_RGB32), 36},      // a picture, but more rows than bytes
+        {described(0, 2, 12, QImage::Format_RGB32), 0},
+        {described(2, 2, 12, QImage::Format_Indexed8), 0},    // no colour table comes
+        {described(2, 2, 12, QImage::Format(999)), 0},
+        {{}, 0},
     };
-    for (const QVariantMap& description : bad)
-        EXPECT_TRUE(rawImage(rows, description).isNull()) << description.size();
+    for (const Case& c : bad) {
+        EXPECT_TRUE(rawImage(rows, c.description).isNull()) << c.description.size();
+        EXPECT_EQ(rawImageBytes(c.description), c.promised) << c.description.size();
+    }
     EXPECT_FALSE(rawImage(rows, described(2, 2, 12, QImage::Format_RGB32)).isNull());
 }
 
+TEST(RawImageBytes, CountsWholeRowsWithTheirPadding)
+{
+    EXPECT_EQ(rawImageBytes(described(2, 2, 8, QImage::Format_RGB32)), 16);  // no padding
+    EXPECT_EQ(rawImageBytes(described(3, 1, 12, QImage::Format_RGB32)), 12);
+    EXPECT_EQ(rawImageBytes(described(1, 3, 12, QImage::Format_RGB32)), 36); // mostly padding
+}
+
+TEST(RawImageBytes, PromisesNothingWithoutASizeOrAFormat)
+{
+    for (const char* key : {"width", "height", "stride", "format"}) {
+        QVariantMap description = described(2, 2, 12, QImage::Format_RGB32);
+        ASSERT_EQ(description.remove(QString::fromLatin1(key)), 1) << key;
+        EXPECT_EQ(rawImageBytes(description), 0) << key;
+    }
+}
+
 } // namespace
